The sound manager ties a sound to its source purely by where the source turns up in the hierarchy. If one child is missing, or the manager's own object carries a source too, later sounds shift and a button press can start the crowd noise. The log then gives only a count. Each sound should belong to the child object bearing its name, wherever that child sits. A missing source should silence that sound alone and be named in the log, and unknown or repeated sources should be logged and ignored. After Start, sourceCount() should always be thirteen.

Start clears _audioSource and appends every AudioSource that GetComponentsInChildren returns, in hierarchy order. CreateSoundManager makes its children from kSourceNames in the same order as the Sounds values, so the two orders normally coincide and index 1 is indeed the click. Nothing in Start verifies this, though. The names given to the children are never read back, and the only check compares the number of sources with kSoundCount.

That makes one misplaced source a problem for many sounds. Suppose the "Click" child is gone when Start runs. The loop collects twelve sources, with "Menu" at position 0, "Fan" at 1 and "Kick" at 2. The log says that the manager has 12 sound sources and expected 13, and then play goes on. PlaySound(1), which is what a button press asks for, starts the crowd noise, and a request for the crowd starts the kick. Index 12 has no source at all, although the "SpinBall" child is present.

An extra source does the same in the other direction. The search visits the manager's own object before its children, so an AudioSource on that object takes position 0 and pushes "Menu" to 1. There are then 14 sources, the menu music request plays whatever the extra source holds, and a click starts the menu music. The count error appears here as well, but it says neither which source is the odd one nor which sounds are now wrong. If one child is missing and one extra source exists, the count is 13 again and nothing is logged.

The children already carry an identity that does not depend on position, namely their names. I therefore make the name the link. The array of bare strings becomes kSources, a table whose rows pair a Sounds value with the name of its child. CreateSoundManager builds from this table and Start looks names up in it, so the two sides share a single statement of which source is which.

Start then sizes _audioSource to kSoundCount empty references and fills each slot from the child whose name matches. With "Click" missing, slot 1 stays empty, "Fan" is at 2 and "Kick" is at 3. PlaySound(1) reaches the existing warning about sound source 1 and returns, while the crowd and the kick play as they should. With an additional source on the manager's own object, that object is called "SoundManager", which is no sound's name, so the source is reported and skipped and "Menu" keeps slot 0.

I considered keeping the positional list and simply refusing to play anything when the count is wrong. That would turn one lost sound into a silent game, and it would still miss the case where a missing child and an extra one cancel out. Sorting the found sources by name order before storing them would not help either, because a gap would still close up. Another option is to call Find on the manager's transform for each name, but Find covers direct children only, whereas the present search goes down the whole tree and includes inactive objects. Keeping GetComponentsInChildren with true preserves that reach.

Two sources can share a name, for instance when one child carries two AudioSource components. The search returns them in hierarchy order and I keep the first, because that is the one a reader of the tree would expect. The second gets a warning and is ignored. Letting the later one overwrite the slot would work mechanically, but the outcome would then hinge on whichever source happened to be added last.

The table itself can now be wrong in a way that a plain list of strings could not, since a row could repeat a Sounds value or a name. This is entirely known at compile time, so I check it there. A static_assert walks the rows and fails the build unless every value from 0 to kSoundCount - 1 appears and no two names are equal. Because the table has exactly kSoundCount rows, finding every value also rules out a repeated one. A row forgotten at the end would be value-initialised to Sounds::Menu, and the same check would catch it.

In CreateSoundManager the loop runs over the rows rather than over an integer. The clip must then be selected by the row's Sounds value, because the clips are indexed that way, and not by the row's place in the table. The rows stay in enum order, so the children are still created in today's order under today's names, and each gets the same clip, loop flag and volume. Reordering the rows later would change the order of the children but not the sound that any of them plays.

The existing count error keeps its wording and still reports the number actually found, since it remains a useful summary. It is followed by messages that name the particular source: a warning for an unknown name, a warning for a repeated one and an error for each sound left without a source. One difference is visible from outside: after Start, sourceCount() returns thirteen even when a child is missing, because it counts slots. An empty slot shows up through Source, which returns null for it. On a manager built by CreateSoundManager and left intact, the number is thirteen both before and after this change.

Two comments would become misleading if I left them. The one at the top of the file says that position is the only link between a Sounds value and its source, which is exactly what stops being true. The one in PlaySound blames a null source on a wrong index alone, whereas a valid index can now also have an empty slot. The warning there already suits both cases, so its text stays the same. The comment above Start also needs to describe the new handling of a wrong set of children.

A test should build the manager with CreateSoundManager, destroy the "Click" child before Start runs, and check that Source(1) is null while Source(2) sits on the object named "Fan". A second test can add an AudioSource to the manager's own object and check that Source(0) is still on "Menu". Moving a child to another sibling position before Start should leave every index unchanged. For the intact manager, it is enough to check that each of the thirteen sources sits on the child with the expected name and holds its own clip.

@@ -1,11 +1,16 @@
 /*
  * Builds one object carrying the audio listener and a child source per Sounds value, then starts
- * and stops those sources by index. CreateSoundManager makes the children in enum order, and Start
- * collects them in that same order, so the position in the list is the only link between a Sounds
- * value and its source. Until Start has run the list is empty and a play or stop request only logs
- * a warning. The static Play and Stop go through the registered instance.
+ * and stops those sources by index. The name of a child is the link between a Sounds value and its
+ * source: CreateSoundManager names the children from kSources, and Start puts each source it finds
+ * into the slot of the sound with that name, wherever the child sits in the hierarchy. Until Start
+ * has run the list is empty and a play or stop request only logs a warning. The static Play and
+ * Stop go through the registered instance.
  */
 #include "game/core/SoundManager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,21 +18,78 @@
 #include "game/core/SoundClips.h"
 
 namespace {
-const char* const kSourceNames[kSoundCount] = {"Menu",      "Click",   "Fan",  "Kick",     "Cheer",
-                                               "Missed",    "Net",     "Post", "Dribbling", "Referee",
-                                               "Clap",      "FallDown", "SpinBall"};
+// A sound and the name of the child object that carries its source.
+struct SourceEntry {
+    Sounds sound;
+    std::string_view name;
+};
+
+// The children are made in the order of these rows; they are found again by name alone.
+constexpr std::array<SourceEntry, kSoundCount> kSources = {{
+    {Sounds::Menu, "Menu"},
+    {Sounds::Click, "Click"},
+    {Sounds::Fan, "Fan"},
+    {Sounds::Kick, "Kick"},
+    {Sounds::Cheer, "Cheer"},
+    {Sounds::Missed, "Missed"},
+    {Sounds::Net, "Net"},
+    {Sounds::Post, "Post"},
+    {Sounds::Dribbling, "Dribbling"},
+    {Sounds::Referee, "Referee"},
+    {Sounds::Clap, "Clap"},
+    {Sounds::FallDown, "FallDown"},
+    {Sounds::SpinBall, "SpinBall"},
+}};
+
+static_assert(
+    [] {
+        for (int value = 0; value < kSoundCount; ++value) {
+            bool listed = false;
+            for (const SourceEntry& entry : kSources) listed = listed || static_cast<int>(entry.sound) == value;
+            if (!listed) return false;
+        }
+        for (size_t a = 0; a < kSources.size(); ++a)
+            for (size_t b = a + 1; b < kSources.size(); ++b)
+                if (kSources[a].name == kSources[b].name) return false;
+        return true;
+    }(),
+    "kSources needs one row per Sounds value, each with a name of its own");
+
+// The row of the sound whose source is called `name`, or null when there is none.
+const SourceEntry* FindEntry(std::string_view name) {
+    for (const SourceEntry& entry : kSources)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 // Rebuilds the source list before it touches the setting, because the menu music at the end is
-// started through that list. A wrong source count is only logged, as Source checks against the
-// real size.
+// started through that list. A missing source leaves its own slot empty and moves no other sound;
+// missing, unknown and repeated sources are only logged, as Source gives null for an empty slot.
 void SoundManager::Start() {
     listener = GetComponent<mw::AudioListener>();
-    _audioSource.clear();
-    // Hierarchy order: the manager's own object first, then its children depth first.
-    for (mw::AudioSource* s : gameObject().GetComponentsInChildren<mw::AudioSource>(true)) _audioSource.emplace_back(s);
-    if (_audioSource.size() != static_cast<size_t>(kSoundCount))
-        mw::Log::Error("SoundManager has {} sound sources, expected {}", _audioSource.size(), kSoundCount);
+    _audioSource.assign(static_cast<size_t>(kSoundCount), mw::Ref<mw::AudioSource>());
+    const auto found = gameObject().GetComponentsInChildren<mw::AudioSource>(true);
+    if (found.size() != static_cast<size_t>(kSoundCount))
+        mw::Log::Error("SoundManager has {} sound sources, expected {}", found.size(), kSoundCount);
+    for (mw::AudioSource* s : found) {
+        const std::string& name = s->gameObject().name();
+        const SourceEntry* entry = FindEntry(name);
+        if (!entry) {
+            mw::Log::Warn("SoundManager: source {} belongs to no sound, ignored", name);
+            continue;
+        }
+        mw::Ref<mw::AudioSource>& slot = _audioSource[static_cast<size_t>(entry->sound)];
+        // Of two sources with one name the first in the hierarchy is kept.
+        if (slot.get()) {
+            mw::Log::Warn("SoundManager: another source named {}, ignored", name);
+            continue;
+        }
+        slot = s;
+    }
+    for (const SourceEntry& entry : kSources)
+        if (!_audioSource[static_cast<size_t>(entry.sound)].get())
+            mw::Log::Error("SoundManager has no sound source named {}", entry.name);
 
     if (mw::Prefs::HasKey(soundKey)) {
         const int stored = mw::Prefs::GetInt(soundKey);
@@ -56,7 +118,8 @@
 void SoundManager::PlaySound(int index) {
     mw::AudioSource* s = Source(index);
     if (!s) {
-        // A wrong index would read past the sources; it is a caller's mistake, not worth a crash.
+        // Either a wrong index, which is a caller's mistake, or a sound whose source is missing;
+        // neither is worth a crash.
         mw::Log::Warn("SoundManager: no sound source {}", index);
         return;
     }
@@ -105,10 +168,11 @@
     auto& go = mw::GameObject::Create("SoundManager", parent);
     go.AddComponent<mw::AudioListener>();
     const auto& clips = SoundClips::All();
-    for (int i = 0; i < kSoundCount; ++i) {
-        auto& child = mw::GameObject::Create(kSourceNames[i], &go.transform());
+    for (const SourceEntry& entry : kSources) {
+        auto& child = mw::GameObject::Create(std::string(entry.name), &go.transform());
         auto& source = child.AddComponent<mw::AudioSource>();
-        const SoundClips::ClipSetup& setup = clips[static_cast<size_t>(i)];
+        // The clips are indexed by Sounds value, not by row.
+        const SoundClips::ClipSetup& setup = clips[static_cast<size_t>(entry.sound)];
         source.SetPendingClip(setup.clip);
         source.SetLoop(setup.loop);
         source.SetVolume(setup.volume);
